When several copies of the program run at once, a copy that starts or ends checks whether each other listed copy still runs. If Windows refuses to let it look at one, that copy is treated as ended and its place is wiped. A starting copy may then read the menu-animation setting the refused copy has already switched off and record it as the user's own.

Free a place only when its process is known to have ended, and keep the recorded setting while a listed copy may still run. A copy that ends must still report itself as last when no other is known to run.

The record exists so that the menu-animation setting found by the first copy survives until the last copy puts it back. That depends on one judgement, which StillRunning makes for each listed copy. It returns a bool, so it has only two answers for a question that really has three: the process runs, the process has ended, or the system would not say.

Today the third answer is folded into the second. When OpenProcess returns null, StillRunning returns false without looking at the reason. A missing process and a process that refuses access therefore give the same result. StartOf has a similar fault: it ignores the result of GetProcessTimes, so a failed query yields a zero FILETIME, which then fails the comparison with copy.Started. A failed WaitForSingleObject also counts as ended, because only WAIT_TIMEOUT is accepted as running.

The cost comes in OthersRunning, which clears the place of every copy that StillRunning rejects. That is a write to shared memory, so a single refused OpenProcess unlists the copy for everyone. In Join the consequence is worse: if no other copy is left, read is called and its result overwrites data.Readable and data.Value.

Suppose copy A has process id 4120 and found the setting on, so data.Value is TRUE, and it has since switched the animation off. Copy B starts, and OpenProcess for 4120 fails with ERROR_ACCESS_DENIED. Under the present lines StillRunning returns false, A's place becomes zero, read returns FALSE, and data.Value becomes FALSE. B now holds "off" as the user's own choice, and if B is the last to leave, that is what it probably puts back.

With the new lines the same failure gives TCopyState::Unknown. A's place stays, read is not called, and data.Value stays TRUE. B takes its own place and receives TRUE, which is the setting A found. Nothing has been lost, and a later copy that is able to open 4120 can still recognise A as running.

I therefore want a three-valued state instead of a bool. The only OpenProcess error I accept as proof that the process is gone is ERROR_INVALID_PARAMETER, which is what Windows reports for an id that names no process. Any other error says nothing certain about the listed copy. Returning true from StillRunning on access denied would be a smaller change, but it would make Leave count such a copy as running, and that is wrong for the reason I give further on.

Access denied can also mean that the copy has ended and its id now belongs to some unrelated, better protected process. To keep those cases from becoming unknown without need, I try the two rights together first and then each one alone. With only PROCESS_QUERY_LIMITED_INFORMATION, a different start time still proves that the id was reused. With only SYNCHRONIZE, a signalled handle still proves that the process has ended. Neither right alone can show that the listed copy runs, so a state of Running still requires both a matching start time and WAIT_TIMEOUT.

As a second example, take a listed id 4120 whose process has ended, where the id now belongs to a process that refuses SYNCHRONIZE but allows the limited query. Today the combined OpenProcess fails and the place is freed, which is the right result for the wrong reason. With the new lines the first two attempts fail, the third opens the process, its start time differs from copy.Started, and the state is Ended. The place is freed as before, but now on evidence.

StartOf has to report failure for this to work, so it returns std::optional<FILETIME>. The file's header already uses inline constexpr variables, which need C++17, so optional is available. ThisCopy falls back to a zero FILETIME when the query fails, which is the value it lists today in that case. A process asking about itself through GetCurrentProcess has full access, so I expect that fallback to be practically unreachable.

Join and Leave must treat an unknown copy differently, and that is why the function that checks the others returns two flags and not one. In Join, the safe assumption is that the unknown copy runs. The record is shared memory that lasts only while some process holds it, so an existing record with an unknown entry probably does have a living holder. Its stored setting is then better than a fresh reading that may show the animation already switched off.

In Leave, the safe assumption is the opposite. If an unknown copy counted as running and had in fact ended, no copy would put the setting back and the desktop would stay without menu animation. If it does run and we report ourselves as last, the menus animate again a little early in that copy, which is a mild fault. So last depends only on copies known to run, and for a given set of listed copies Leave returns what it returns now. The caller in the start-up unit uses that result as its lastCopy flag, so it needs no change.

There are two costs. An unknown place is not freed until someone can prove its process ended or the record itself disappears, so such entries can occupy some of the 64 places, and Join can refuse a copy if they are all taken. Also, if the user changes the setting while only an unknown copy is listed, the next copy receives the older recorded value. I accept both, because overwriting the user's setting with our own "off" is the failure this record is meant to prevent.

The layout of TMenuAnimationRecordData and the two shared names stay as they are, so copies built before and after this change can share one record. An older copy can still wipe a place it cannot open, but it cannot misread anything a newer one writes. The signatures of Join, Leave and Forget do not change either. With no unknown copies listed, Join reads or reuses the setting exactly as it does now.

A test should start a process whose security descriptor denies both rights, list it in the record with a known Value, and check that Join returns that Value, does not call read and leaves the place intact. Leave should then return true and still leave that place alone. A second case should list an id that names no process and check that its place is freed and read is called. A third should list a running, accessible process under a wrong start time and expect the same. Together they pin down the boundary between ended and unknown.

@@ -1,6 +1,7 @@
 // The record of the running copies that share the desktop's menu-animation setting.
 #include "RurMenus_AnimationRecord.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,29 +32,60 @@
     CloseHandle(lock);
 }
 
-FILETIME StartOf(HANDLE process)
+// When the process started; nothing when it does not let that be asked.
+std::optional<FILETIME> StartOf(HANDLE process)
 {
     FILETIME created{}, exited, kernel, user;
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
     return created;
 }
 
 TMenuAnimationCopy ThisCopy()
 {
-    return {GetCurrentProcessId(), StartOf(GetCurrentProcess())};
+    return {GetCurrentProcessId(), StartOf(GetCurrentProcess()).value_or(FILETIME{})};
 }
 
-// The process is still the one listed: not ended, and not a later process given the same id.
-bool StillRunning(const TMenuAnimationCopy& copy)
+// What can be told of a listed copy. Ended: its process is gone, or its id was given to a later
+// process. Unknown: the system did not let enough be asked to say either.
+enum class TCopyState { Running, Ended, Unknown };
+
+// The state as far as the rights held on `process`, opened by the copy's id, can show it.
+TCopyState StateFrom(HANDLE process, const TMenuAnimationCopy& copy)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.ProcessId);
-    if (!process)
-        return false;
-    const FILETIME started = StartOf(process);
-    const bool running =
-        WaitForSingleObject(process, 0) == WAIT_TIMEOUT && CompareFileTime(&started, &copy.Started) == 0;
-    CloseHandle(process);
-    return running;
+    const std::optional<FILETIME> started = StartOf(process);
+    if (started && CompareFileTime(&*started, &copy.Started) != 0)
+        return TCopyState::Ended;
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_OBJECT_0)
+        return TCopyState::Ended;
+    return started && waited == WAIT_TIMEOUT ? TCopyState::Running : TCopyState::Unknown;
+}
+
+// Both rights are needed to see that a copy runs; where they are refused together, either one
+// alone may still show that it has ended.
+constexpr DWORD AccessesToTry[] = {
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+    SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+TCopyState StateOf(const TMenuAnimationCopy& copy)
+{
+    for (const DWORD access : AccessesToTry) {
+        HANDLE process = OpenProcess(access, FALSE, copy.ProcessId);
+        if (!process) {
+            // The one error that says no process has this id.
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                return TCopyState::Ended;
+            continue;
+        }
+        const TCopyState state = StateFrom(process, copy);
+        CloseHandle(process);
+        if (state != TCopyState::Unknown)
+            return state;
+    }
+    return TCopyState::Unknown;
 }
 
 bool SameCopy(const TMenuAnimationCopy& a, const TMenuAnimationCopy& b)
@@ -61,17 +93,30 @@
     return a.ProcessId == b.ProcessId && CompareFileTime(&a.Started, &b.Started) == 0;
 }
 
-// Frees the places of copies whose process has ended; whether any other copy still runs.
-bool OthersRunning(TMenuAnimationRecordData& data, const TMenuAnimationCopy& self)
+// The listed copies besides this one.
+struct TOtherCopies {
+    bool Running = false; // one or more are known to run
+    bool Unknown = false; // one or more may run
+};
+
+// Frees the places of copies whose process is known to have ended, and tells of the rest.
+TOtherCopies CheckOthers(TMenuAnimationRecordData& data, const TMenuAnimationCopy& self)
 {
-    bool others = false;
+    TOtherCopies others;
     for (TMenuAnimationCopy& copy : data.Copies) {
         if (!copy.ProcessId || SameCopy(copy, self))
             continue;
-        if (StillRunning(copy))
-            others = true;
-        else
+        switch (StateOf(copy)) {
+        case TCopyState::Running:
+            others.Running = true;
+            break;
+        case TCopyState::Unknown:
+            others.Unknown = true;
+            break;
+        case TCopyState::Ended:
             copy = {};
+            break;
+        }
     }
     return others;
 }
@@ -91,7 +136,10 @@
     TMenuAnimationSetting found;
     WithRecord(FRecord, [&](TMenuAnimationRecordData& data) {
         const TMenuAnimationCopy self = ThisCopy();
-        if (!OthersRunning(data, self)) {
+        const TOtherCopies others = CheckOthers(data, self);
+        // A copy that only may run may have switched the setting off already: what the record
+        // holds is then safer than a new reading.
+        if (!others.Running && !others.Unknown) {
             const TMenuAnimationSetting now = read();
             data.Readable = now.Readable;
             data.Value = now.Value;
@@ -114,7 +162,9 @@
             for (TMenuAnimationCopy& copy : data.Copies)
                 if (SameCopy(copy, self))
                     copy = {};
-            last = !OthersRunning(data, self);
+            // A copy that only may run does not count here: were it gone, nobody would put the
+            // setting back.
+            last = !CheckOthers(data, self).Running;
         });
     FJoined = false;
     return last;
